EmptyHandleFailsAfterTheFirstLine redirects std::cout and switches reportOut.enabled on, but does not put them back reliably. It always ends with the flag off, whatever it was before. If the stage throws anything other than std::domain_error, the flag stays on and std::cout keeps pointing at the buffer of a destroyed stream, so one failure can disturb later tests in the same process. Each in-process stage run in these tests should leave the console and the flag as it found them, whether the stage returns or throws, and the tests should check this with the flag initially on and initially off.

The tests that run the reduce stage in-process have to change two pieces of global state. They point std::cout at a string stream so that the printed lines can be compared, and they set reportOut.enabled to choose whether the stage prints. Both belong to the whole test process, so every run has to undo both changes before the next test starts.

There are two copies of this logic, and they do not agree. runStage saves the old buffer and the old flag, restores them on the normal path, and restores them again in a catch (...) block before it rethrows. EmptyHandleFailsAfterTheFirstLine does the redirection by hand, because it needs the text printed before the exception, and runStage loses that text when the stage throws.

The handwritten copy has two faults. The first is that it never reads the old value of reportOut.enabled. It assigns true before the call and false after it. If the flag is true when the test starts, it is false when the test ends. Nothing fails at that point, but whatever runs next in the process sees a setting that this test has changed.

The second fault is worse, although it needs a defect in the stage to show. The try block catches only std::domain_error. Suppose the stage throws std::runtime_error instead. The exception leaves the test body, the two restoring statements are skipped, and the local std::ostringstream is destroyed. std::cout still holds a pointer to that stream's buffer, and reportOut.enabled is still true. With its default settings, googletest catches the exception, reports it and goes on to the next test, so the next write to std::cout uses a dead buffer. One clear failure then becomes undefined behaviour somewhere else.

The smallest repair is to save the flag in that test and add a catch (...) block like the one in runStage. I do not want that, because it keeps two copies of the same cleanup, each with its own pair of exit paths, and duplication is how the two drifted apart. Restoring this state is a job for a destructor, which runs on every exit from the scope without anyone having to list the exits.

So I introduce a small class, StageConsole. Its constructor redirects std::cout into a string stream that the object owns, remembers the previous buffer and the previous flag, and sets the flag as requested. Its destructor restores both. Copying is deleted, because a second object with the same saved pointer would restore twice. The order of the members matters: the string stream has to be declared before the saved buffer pointer, since the pointer's initializer already uses the stream. I note that in a comment so that nobody reorders them. The class also names std::streambuf in a member, so I include its header directly.

With that class, runStage shrinks to the call, the optional copy of the returned handle and the captured text. The return value is built from console.text() before the local objects are destroyed, so the caller receives the complete output and the console is restored afterwards. An exception simply passes through, and the destructor does what the catch (...) block does today. The signature stays the same, so the existing calls need no change.

The failing run gets its own helper, runStageOnEmptyHandle, which catches the expected std::domain_error, checks its message and returns what was printed up to then. I considered making runStage return the text together with an error string, but every other test wants an exception to be reported as a failure, and a string that a caller may ignore would weaken that. The helper keeps the present checks: a run without an error is still a failure, and the message is still compared with "CRef::operator() : null reference".

Take the flag as true before the empty-handle test. Under the present lines it is set to true, the stage throws std::domain_error, the catch block checks the message, and the flag becomes false. Under the new lines the object records true, the same exception is caught, and the destructor writes true back. If the flag is false beforehand, both versions end with false, which is why the fault is easy to miss.

Now take a stage that throws std::runtime_error on the empty handle. Under the present lines std::cout is left on the destroyed stream and the flag is left at true. Under the new lines the exception still leaves the helper and fails the test, but stack unwinding destroys the StageConsole object first, so std::cout has its earlier buffer and the flag its earlier value by the time googletest reports the failure.

The tests should start from a known state instead of whatever the process happens to hold. StageConsole objects can be nested, so an outer one can provide that state. In PrintsItsFourLinesInOrder the outer flag is off while the run asks for output, and in BelowLevelThreeItPrintsNothingAndStillReduces it is on while the run asks for silence. After each run the flag must equal the outer value, and the outer console must be empty, which shows that none of the stage's text escaped the inner capture.

A separate test covers the combinations: the flag off or on beforehand, the run with output off or on, and three ways of ending. These are a normal return, an exception that passes through runStage, and an exception caught inside runStageOnEmptyHandle. After each one it compares both the buffer and the flag, and at the end it checks that the outer objects restore the process's own values too. I compare the buffer pointers inside EXPECT_TRUE, because streaming a std::streambuf pointer inserts the buffer's contents, and a failed EXPECT_EQ might try to print it that way.

The empty-handle test also gains the case with the output switched off. The stage should then print nothing and still fail with the same error. This follows from what is already established: the first line is suppressed in a successful run with the flag off, and CRef::operator() throws on a null object whatever the flag says. The expected text with the flag on remains the single line about starting the free face collapses.

One limit remains. No test makes the stage throw something other than std::domain_error, because I know of no natural input that does so, and I do not want to replace the stage with a fake for this. The destructor does not distinguish exception types, so the std::domain_error that passes through runStage exercises the same unwinding. The stage itself is not touched, and its four lines, counts and error text stay as the tests already expect them.

@@ -1,11 +1,13 @@
 // The reduce stage: its four lines, the counts they report, the set reduced
-// in place behind the handle, and sets that are not closed under faces.
+// in place behind the handle, sets that are not closed under faces, and the
+// console and the output flag given back after every run.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 
 #include "cellsets/CubCellSetT.h"
@@ -21,27 +23,57 @@
 template <int dim>
 using Engine = CoreductionEngine<CubCellSet<dim>>;
 
+// Captures std::cout and sets the output flag for one scope; both go back to
+// what they were however the scope is left. Captures may be nested.
+class StageConsole {
+public:
+    explicit StageConsole(bool enabled)
+        : oldBuffer(std::cout.rdbuf(captured.rdbuf())), wasEnabled(reportOut.enabled)
+    {
+        reportOut.enabled = enabled;
+    }
+    ~StageConsole()
+    {
+        std::cout.rdbuf(oldBuffer);
+        reportOut.enabled = wasEnabled;
+    }
+    StageConsole(const StageConsole&) = delete;
+    StageConsole& operator=(const StageConsole&) = delete;
+
+    std::string text() const { return captured.str(); }
+
+private:
+    std::ostringstream captured; // before oldBuffer, whose initializer uses it
+    std::streambuf* const oldBuffer;
+    const bool wasEnabled;
+};
+
 // Runs the stage with the output flag as given and returns what reached the
 // console; the report file is not open here.
 template <int dim>
 std::string runStage(CRef<CubCellSet<dim>>& set, bool enabled, CRef<CubCellSet<dim>>* result = nullptr)
 {
-    std::ostringstream console;
-    std::streambuf* old = std::cout.rdbuf(console.rdbuf());
-    const bool wasEnabled = reportOut.enabled;
-    reportOut.enabled = enabled;
+    const StageConsole console(enabled);
+    CRef<CubCellSet<dim>> r = Engine<dim>::shaveAndCoreduce(set);
+    if (result)
+        *result = r;
+    return console.text();
+}
+
+// Runs the stage on an empty handle, which must fail with the handle's own
+// error, and returns what reached the console before it.
+template <int dim>
+std::string runStageOnEmptyHandle(bool enabled)
+{
+    CRef<CubCellSet<dim>> none;
+    const StageConsole console(enabled);
     try {
-        CRef<CubCellSet<dim>> r = Engine<dim>::shaveAndCoreduce(set);
-        if (result)
-            *result = r;
-    } catch (...) {
-        std::cout.rdbuf(old);
-        reportOut.enabled = wasEnabled;
-        throw;
-    }
-    std::cout.rdbuf(old);
-    reportOut.enabled = wasEnabled;
-    return console.str();
+        Engine<dim>::shaveAndCoreduce(none);
+        ADD_FAILURE() << "no error";
+    } catch (const std::domain_error& e) {
+        EXPECT_STREQ(e.what(), "CRef::operator() : null reference");
+    }
+    return console.text();
 }
 
 // The four lines with the given counts, timing masked.
@@ -64,10 +96,14 @@
 
 TEST(ReduceStage, PrintsItsFourLinesInOrder)
 {
+    // The flag is off around the run, which switches it on for itself only.
+    const StageConsole outer(false);
     auto set = unitCube<3>();
     CRef<CubCellSet<3>> result;
     const std::string out = runStage<3>(set, true, &result);
     EXPECT_EQ(maskTimes(out), linesWith(1, 1)) << out;
+    EXPECT_FALSE(reportOut.enabled);
+    EXPECT_EQ(outer.text(), "");
     // The result is the argument's object, reduced in place.
     EXPECT_EQ(&result(), &set());
     EXPECT_EQ(set.useCount(), 2);
@@ -97,26 +133,20 @@
 
 TEST(ReduceStage, BelowLevelThreeItPrintsNothingAndStillReduces)
 {
+    // The flag is on around the run, which switches it off for itself only.
+    const StageConsole outer(true);
     auto set = unitCube<4>();
     EXPECT_EQ(runStage<4>(set, false), "");
+    EXPECT_TRUE(reportOut.enabled);
+    EXPECT_EQ(outer.text(), "");
     EXPECT_EQ(set().cardinality(), 1);
 }
 
 TEST(ReduceStage, EmptyHandleFailsAfterTheFirstLine)
 {
-    CRef<CubCellSet<2>> none;
-    std::ostringstream console;
-    std::streambuf* old = std::cout.rdbuf(console.rdbuf());
-    reportOut.enabled = true;
-    try {
-        Engine<2>::shaveAndCoreduce(none);
-        ADD_FAILURE() << "no error";
-    } catch (const std::domain_error& e) {
-        EXPECT_STREQ(e.what(), "CRef::operator() : null reference");
-    }
-    reportOut.enabled = false;
-    std::cout.rdbuf(old);
-    EXPECT_EQ(console.str(), "Starting shaving via free face collapses.\n");
+    EXPECT_EQ(runStageOnEmptyHandle<2>(true), "Starting shaving via free face collapses.\n");
+    // With the output off the error is the same and nothing comes before it.
+    EXPECT_EQ(runStageOnEmptyHandle<2>(false), "");
 }
 
 // The path {[1]x[0],[1]x(0,1),[1]x[1],(1,2)x[0],[2]x[0],[2]x(0,1)} lacks its
@@ -179,4 +209,36 @@
     EXPECT_NE(text.find("\n\n  0\n\n"), std::string::npos) << text;
 }
 
+// The console and the output flag are as before after a run that returns, one
+// whose error passes through and one whose error is caught. The buffers are
+// compared in EXPECT_TRUE, since printing a streambuf pointer would read it.
+TEST(ReduceStage, EveryRunGivesTheConsoleAndTheFlagBack)
+{
+    std::streambuf* const processBuffer = std::cout.rdbuf();
+    const bool processFlag = reportOut.enabled;
+    for (const bool before : {false, true}) {
+        const StageConsole outer(before);
+        std::streambuf* const outerBuffer = std::cout.rdbuf();
+        for (const bool enabled : {false, true}) {
+            SCOPED_TRACE("flag " + std::to_string(before) + " before, " + std::to_string(enabled) + " in the run");
+            auto set = unitCube<2>();
+            runStage<2>(set, enabled);
+            EXPECT_TRUE(std::cout.rdbuf() == outerBuffer);
+            EXPECT_EQ(reportOut.enabled, before);
+
+            CRef<CubCellSet<2>> none;
+            EXPECT_THROW(runStage<2>(none, enabled), std::domain_error);
+            EXPECT_TRUE(std::cout.rdbuf() == outerBuffer);
+            EXPECT_EQ(reportOut.enabled, before);
+
+            runStageOnEmptyHandle<2>(enabled);
+            EXPECT_TRUE(std::cout.rdbuf() == outerBuffer);
+            EXPECT_EQ(reportOut.enabled, before);
+        }
+        EXPECT_EQ(outer.text(), "");
+    }
+    EXPECT_TRUE(std::cout.rdbuf() == processBuffer);
+    EXPECT_EQ(reportOut.enabled, processFlag);
+}
+
 } // namespace
